When a slow mount hangs, comes back and hangs again, the mounts listed behind it are skipped each time it is asked again, although they would answer at once. A mount whose earlier call hung should not cost the others their usage when it is asked again. The answers must still come back in the order of the given mount points; the order of asking may change.

`ask` walks `mount_points` from front to back, skips a mount while `still_stuck` says its old call has not returned, and appends the others to `points` in the caller's order. The whole list goes to the worker as one job, which asks the mounts one after the other under a single bound. One call that hangs therefore uses up the time of every mount behind it. For a mount that hangs for the first time this cannot be foreseen. For a mount whose call hung earlier and has since returned, `state_->stuck` still holds the evidence when `ask` starts, yet the present loop gives it back its old place.

Take `/mnt/a`, `/home` and `/boot`, where a call to `/mnt/a` hung in an earlier collection and has returned by now. Today the positions are 0, 1, 2, so `/mnt/a` is asked first, and if it hangs again neither `/home` nor `/boot` is answered. If the mount needs longer than the bound on each call but returns between collections, this repeats, and those two may never get a usage. With the new order the positions are 1, 2, 0: `/home` and `/boot` are asked first, and a new hang of `/mnt/a` costs only its own answer.

I considered giving the remaining mounts to a fresh worker after a hang, but that either stretches the collection past its bound or splits the bound between jobs. Leaving a returned mount out for some time would need extra state and would hide a mount that has recovered. Reordering needs neither, because `positions` already records which entry of `mount_points` each asked mount belongs to. `out` therefore stays in the caller's order without further work. Any text that names unanswered mounts in asking order will probably list them in the new order too.

The order has to be settled before the loop runs, because `still_stuck` probably drops the record of a mount whose call has returned. If I looked at the record inside the loop, a mount point listed twice would count as hung the first time and as healthy the second time, and the second entry would move ahead. With `/mnt/a`, `/home`, `/mnt/a`, working out the order first gives 1, 0, 2, so both entries go last. The partition must be stable, so that a list without any recorded mount is asked exactly in the order it has today. Mounts that are still stuck also move to the back, where the loop skips them as before. The `asking` lock is already held at this point, so reading `state_->stuck` is safe.

A test should let the first of three mounts hang past the bound, release its call, and then let it hang again in the next collection. It should expect usages for the second and third mounts at indices 1 and 2, and nothing at index 0. A second case should let the returned mount answer and check that each usage lands at its own index. A mount that has never hung can still hold back those behind it once, and this change does not alter that.

@@ -1,6 +1,9 @@
 #include "controller/metrics/mount_usage.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controller/metrics/metrics_controller.hpp"
 #include "log/log.hpp"
@@ -53,12 +56,31 @@
   return false;
 }
 
+namespace {
+
+// The positions in `mount_points` in the order the mounts are to be asked: those
+// that hung before go last, and otherwise the given order stays. A call that hangs
+// takes the time of every mount behind it, so a mount that keeps hanging and coming
+// back must not stand before the ones that answer.
+template <typename HungBefore>
+std::vector<size_t> asking_order(std::span<const std::string> mount_points, const HungBefore& hung_before) {
+  std::vector<size_t> order(mount_points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !hung_before(mount_points[i]); });
+  return order;
+}
+
+}  // namespace
+
 std::vector<MountUsage::Usage> MountUsage::ask(std::span<const std::string> mount_points) {
   std::lock_guard asking(state_->asking);
   std::vector<Usage> out(mount_points.size());
-  std::vector<size_t> positions;  // in `mount_points`, of the mounts asked
+  std::vector<size_t> positions;  // in `mount_points`, of the mounts asked, in asking order
   std::vector<std::string> points;
-  for (size_t i = 0; i < mount_points.size(); ++i) {
+  // The whole order is made before `still_stuck` forgets the calls that came back,
+  // so a mount point given twice goes last both times.
+  const auto hung_before = [&](const std::string& mount_point) { return state_->stuck.contains(mount_point); };
+  for (const size_t i : asking_order(mount_points, hung_before)) {
     if (still_stuck(mount_points[i])) continue;
     positions.push_back(i);
     points.push_back(mount_points[i]);
